MatrixInverse gives wrong answers for invertible matrices whose scale is far from 1. With 1e-10 in each diagonal place it returns true but fills the result with infinities and NaNs, and with 1e10 in each diagonal place it returns false. Callers rely on the return value to know whether the result is usable. We want a correct inverse whenever the matrix has one that fits in floats, and false, with the output untouched, when an element of the inverse is too large for a float. Rotation inverses may differ from today's in the last digits.

MatrixInverse works in float from start to finish. It forms the 2 x 2 minors s0 to s5 and c0 to c5, combines them into det, and scales by k, which is 1.0f / det. Each term of det is therefore a product of four matrix elements. Float covers roughly 1e-45 to 3.4e38, so elements that are quite ordinary as floats can push that product out of range at either end.

Take a diagonal matrix with 1e-10 in all four places. Today s0 and c5 are both about 1e-20, and det is about 1e-40, which is a subnormal float but not zero. It passes the check that follows, and then k overflows to infinity. The first element becomes infinity, its off-diagonal neighbours become zero times infinity, which is NaN, and the function returns true. At 1e-12 det underflows to zero, and at 1e10 it overflows to infinity, so both of those matrices are reported as having no inverse, although the inverses are simply 1e12 and 1e-10 on the diagonal.

The cause is the range of the intermediate values, not the adjugate method, so I keep the method and carry it out in double. The elements are copied into a double array a, because a product of two floats is still computed as a float even when it is assigned to a double. With finite float inputs a minor stays below about 1e78 and det below about 1e156, and a nonzero det cannot be much smaller than 1e-180. All of that fits comfortably in double, and so does its reciprocal. In the 1e-10 case det becomes about 1e-40 as a normal double, k about 1e40, and the diagonal comes out as 1e10 with zeros elsewhere.

I considered a tolerance on det instead, but the determinant scales with the fourth power of the matrix, so any fixed threshold would reject small matrices that are perfectly well conditioned. Gauss-Jordan elimination with pivoting would also cope with the scale, but it replaces all the arithmetic and changes how singular input is recognised. Widening the type keeps the exact comparison with zero, and it makes each product of two elements exact. When the first two rows are equal, for example, all the upper minors cancel to exactly zero and the function still returns false.

One range problem remains at the end, because the result is stored as floats. A diagonal of 1e-39, 1, 1, 1 is invertible on paper, but its first inverse element is 1e39, which is above the float maximum. Today k overflows there and the caller gets true with infinities. I check each double against std::numeric_limits<float>::max() before converting it and return false if it does not fit. That needs the limits header. It stretches the meaning of false slightly, from no inverse to no inverse that a Matrix4f can hold, but a caller can do nothing useful with an infinite element anyway.

The output must stay untouched on failure, and out may point to the input matrix. I therefore fill a local Matrix4f and assign it to out only after every element has passed the check. The finite test on det stays as well. Finite input can no longer trip it, but an infinity or NaN in the matrix still can.

For callers, the outside eye code inverts a rotation and gives up when the function returns false. A rotation has a determinant close to 1, so it still succeeds, and the elements can differ from today's only by rounding in the last digits. Very small or very large matrices that were refused before now succeed, which is the point of the work. The extra cost is a few dozen double operations per call, and I expect that to be negligible here.

Tests should pin down uniform diagonals of 1e-10, 1e-12 and 1e10, with each diagonal element compared by relative tolerance and the off-diagonal elements equal to zero. The 1e-39, 1, 1, 1 diagonal should return false and leave a prefilled output unchanged. A call with the same matrix as input and output is worth including too, as is a matrix with two equal rows that must still be refused.

@@ -7,6 +7,7 @@
 #include "systems/cockpit/seat/matrix4.h"
 
 #include <cmath>
+#include <limits>
 
 Matrix4f MatrixRotationYawPitchRoll(float yaw, float pitch, float roll) {
     const float sy = std::sin(yaw), cy = std::cos(yaw);
@@ -23,30 +24,34 @@
 }
 
 // The adjugate over the determinant, from the 2 x 2 minors of the upper
-// (s) and lower (c) row pairs.
+// (s) and lower (c) row pairs. The determinant multiplies four elements, which
+// can leave the range of float in either direction, so the work is done in double.
 bool MatrixInverse(const Matrix4f& matrix, Matrix4f* out) {
-    const float(&a)[4][4] = matrix.m;
-    const float s0 = a[0][0] * a[1][1] - a[1][0] * a[0][1];
-    const float s1 = a[0][0] * a[1][2] - a[1][0] * a[0][2];
-    const float s2 = a[0][0] * a[1][3] - a[1][0] * a[0][3];
-    const float s3 = a[0][1] * a[1][2] - a[1][1] * a[0][2];
-    const float s4 = a[0][1] * a[1][3] - a[1][1] * a[0][3];
-    const float s5 = a[0][2] * a[1][3] - a[1][2] * a[0][3];
-    const float c0 = a[2][0] * a[3][1] - a[3][0] * a[2][1];
-    const float c1 = a[2][0] * a[3][2] - a[3][0] * a[2][2];
-    const float c2 = a[2][0] * a[3][3] - a[3][0] * a[2][3];
-    const float c3 = a[2][1] * a[3][2] - a[3][1] * a[2][2];
-    const float c4 = a[2][1] * a[3][3] - a[3][1] * a[2][3];
-    const float c5 = a[2][2] * a[3][3] - a[3][2] * a[2][3];
+    double a[4][4];
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) a[row][column] = matrix.m[row][column];
+    }
+    const double s0 = a[0][0] * a[1][1] - a[1][0] * a[0][1];
+    const double s1 = a[0][0] * a[1][2] - a[1][0] * a[0][2];
+    const double s2 = a[0][0] * a[1][3] - a[1][0] * a[0][3];
+    const double s3 = a[0][1] * a[1][2] - a[1][1] * a[0][2];
+    const double s4 = a[0][1] * a[1][3] - a[1][1] * a[0][3];
+    const double s5 = a[0][2] * a[1][3] - a[1][2] * a[0][3];
+    const double c0 = a[2][0] * a[3][1] - a[3][0] * a[2][1];
+    const double c1 = a[2][0] * a[3][2] - a[3][0] * a[2][2];
+    const double c2 = a[2][0] * a[3][3] - a[3][0] * a[2][3];
+    const double c3 = a[2][1] * a[3][2] - a[3][1] * a[2][2];
+    const double c4 = a[2][1] * a[3][3] - a[3][1] * a[2][3];
+    const double c5 = a[2][2] * a[3][3] - a[3][2] * a[2][3];
     // Each upper minor is multiplied by the lower minor of the other two columns. A diagonal of 2,
     // 4, 5, 1 gives s0 = 8 and c5 = 5, so det is 40.
-    const float det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+    const double det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
     // The finite test is needed because a NaN determinant would pass the comparison with zero.
     if (!std::isfinite(det) || det == 0.0f) return false;
     // With the diagonal above, k is 0.025 and the first element becomes 4 x 5 x 0.025 = 0.5. The
     // whole result is built before it is assigned, so out may point to the input matrix.
-    const float k = 1.0f / det;
-    *out = Matrix4f{{
+    const double k = 1.0 / det;
+    const double inverse[4][4] = {
         {(a[1][1] * c5 - a[1][2] * c4 + a[1][3] * c3) * k, (-a[0][1] * c5 + a[0][2] * c4 - a[0][3] * c3) * k,
          (a[3][1] * s5 - a[3][2] * s4 + a[3][3] * s3) * k, (-a[2][1] * s5 + a[2][2] * s4 - a[2][3] * s3) * k},
         {(-a[1][0] * c5 + a[1][2] * c2 - a[1][3] * c1) * k, (a[0][0] * c5 - a[0][2] * c2 + a[0][3] * c1) * k,
@@ -55,7 +60,16 @@
          (a[3][0] * s4 - a[3][1] * s2 + a[3][3] * s0) * k, (-a[2][0] * s4 + a[2][1] * s2 - a[2][3] * s0) * k},
         {(-a[1][0] * c3 + a[1][1] * c1 - a[1][2] * c0) * k, (a[0][0] * c3 - a[0][1] * c1 + a[0][2] * c0) * k,
          (-a[3][0] * s3 + a[3][1] * s1 - a[3][2] * s0) * k, (a[2][0] * s3 - a[2][1] * s1 + a[2][2] * s0) * k},
-    }};
+    };
+    // An element too large for a float is refused here, while out is still untouched.
+    Matrix4f result;
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            if (std::fabs(inverse[row][column]) > std::numeric_limits<float>::max()) return false;
+            result.m[row][column] = static_cast<float>(inverse[row][column]);
+        }
+    }
+    *out = result;
     return true;
 }
 
